When the process is killed while it exports a setlist, the hidden temporary file beside the destination stays behind. It can be as large as the bundle, and users rarely notice a dot file. Later exports to the same destination ignore it, so repeated crashes pile up wasted space.

Exporting to a destination again should clear away what a killed export to that same destination left there. A file that cannot be tied to a process that has ended must stay, including one that a running export is still writing. The hidden name may change but must not get longer. Failing to clean up must not fail the export.

The temporary file is removed only when its owning object goes out of scope, as the comment at the top of the file says. That covers returned errors, but not SIGKILL, a crash or a power cut, because no destructor runs then. The bundle is streamed into that file, so what stays behind can be nearly a whole setlist of songs. Nothing in `write_setlist_bundle` looks for such files between the `faccessat` check and the construction of `PartFile`.

The current name gives a later export nothing to go on. For `/x/my.setlistx` the constructor builds something like `/x/.my.setlistx.part-123`, where 123 is just a number from `std::random_device`. If a second export finds that file, it cannot tell whether a dead process left it or another window is writing it right now. Deleting on the name alone could pull the file out from under a live export, so the name first has to say who is writing.

I will put the process id into the name, followed by a dash and a random number. Before creating its own file, an export then lists the destination's folder, picks out the names that belong to the same destination, and asks the system whether each writer still exists. `kill` with signal 0 delivers nothing and only performs the check. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays.

An advisory lock on the temporary file would be the obvious alternative, since the kernel drops it when the process dies. It brings its own races, though: the file exists for a moment before it is locked, and the lock would have to be held until after the rename. Some file systems have no locks at all. The project's `remove_stale_temp_files` already goes by whether the writing process still exists, but it covers the files that `replace_file` leaves, not these. Following the same rule here keeps the two behaviours alike.

Name length needs care. Today the part after `.part-` is an unsigned number of up to ten digits. Adding a process id in front of that would lengthen the name, and a destination close to the file system's name limit could stop working. I therefore take the random number modulo 100. Linux process ids have at most seven digits, so id, dash and two digits come to ten characters at most. Two digits are enough, because a clash needs the same destination and the same process id, and `O_EXCL` with up to 16 attempts still handles it.

The match has to be strict, because this code deletes files. After the prefix I require a positive process id, a dash and an unsigned number that runs to the end of the name. Suppose the destination is `/x/a` and the folder holds `.a.part-7-1.part-8-2`, which belongs to a destination called `a.part-7-1`. It starts with the right prefix, but parsing stops at the second `.part-`, so it is left alone. Only regular files are considered, and links are not followed.

As a concrete case, take `/x/my.setlistx` with `/x/.my.setlistx.part-4711-42` beside it, and assume that process 4711 no longer exists. Under the present lines, an export creates another random name and the old file remains. Under the new lines, the name parses to 4711, `kill` reports `ESRCH`, and the file is unlinked before the new one is created. If 4711 is running, the file stays. A file called `.my.setlistx.part-123` has no dash after its number, so it also stays; its number is random and says nothing about a writer.

Cleanup is a courtesy and must not decide the outcome of the export. If the folder cannot be listed, the error code ends the loop and the export goes on to create its file and report its own error, if there is one. A failed `unlink` is likewise ignored. I run the cleanup after the write-permission check, so a refused export removes nothing, and before the new file is created, so the freed space is available to it.

Some limits remain. If the system has given the dead writer's id to a new process, the leftover survives until a later export finds that id free. Process ids also mean something only on one machine. In a folder shared between hosts, another host's running export could be taken for a dead one and lose its file. That export's rename would then probably fail, with the destination left as it was. I accept this in exchange for the simple rule.

A test can fork a child that exits at once, reap it with `waitpid`, and plant a file named with its id; after an export to that destination the file should be gone and the bundle in place. Files planted with the test's own process id, with the old single-number form, and with another destination's prefix should all survive. A symbolic link under an otherwise matching name should survive as well.

@@ -3,11 +3,13 @@
  * parallel and written in setlist order into a ZIP that streams into a hidden temporary file
  * beside the destination. The manifest, which lists the member names the songs actually got, is
  * added last. Only a finished ZIP is synced and renamed over the destination; on any earlier
- * failure the temporary file is removed when it goes out of scope.
+ * failure the temporary file is removed when it goes out of scope. A killed process cannot do
+ * that, so the next export to the same destination removes what it left.
  */
 #include "setlists/setlist_bundle.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <tbb/parallel_pipeline.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <thread>
@@ -201,18 +204,58 @@
   return names;
 }
 
+// The folder that holds the part files of `dest`.
+fs::path part_folder(const fs::path& dest) {
+  return dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
+}
+
+// How the names of those files begin; "<process id>-<random number>" follows.
+std::string part_prefix(const fs::path& dest) { return "." + dest.filename().string() + ".part-"; }
+
+// The id of the process that created the part file `name`, or nothing when the name is not
+// exactly the prefix, a process id, a dash and a number.
+std::optional<pid_t> part_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_ec] = std::from_chars(name.data(), end, pid);
+  if (pid_ec != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned int number = 0;
+  const auto [rest, number_ec] = std::from_chars(dash + 1, end, number);
+  if (number_ec != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the part files of `dest` whose writing process no longer exists. Errors are ignored:
+// a leftover that cannot be removed is no reason to refuse the export.
+void remove_stale_parts(const fs::path& dest) {
+  const std::string prefix = part_prefix(dest);
+  std::error_code ec;
+  for (fs::directory_iterator it(part_folder(dest), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto writer = part_writer(it->path().filename().native(), prefix);
+    if (!writer) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 // A fresh file beside the destination that is removed again unless it was
 // renamed into place.
 class PartFile {
  public:
   // Tries up to 16 random names with O_EXCL, so an existing file is never opened. For dest
-  // "/x/my.setlistx" a name looks like "/x/.my.setlistx.part-123". Errors other than EEXIST stop
-  // at once.
+  // "/x/my.setlistx" a name looks like "/x/.my.setlistx.part-4711-42", where 4711 is this process,
+  // so that remove_stale_parts can tell whether the writer is gone. Two random digits keep the
+  // name short for destinations near the name limit. Errors other than EEXIST stop at once.
   explicit PartFile(const fs::path& dest) {
-    const fs::path dir = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
+    const fs::path dir = part_folder(dest);
+    const std::string prefix = part_prefix(dest) + std::to_string(::getpid()) + "-";
     std::random_device random;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      path_ = dir / ("." + dest.filename().string() + ".part-" + std::to_string(random()));
+      path_ = dir / (prefix + std::to_string(random() % 100));
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -281,6 +324,8 @@
   // Replacing a file the user may not write is refused, as writing into it would be.
   if (::faccessat(AT_FDCWD, dest.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return fail("Cannot create file: " + os_error_text(errno));
+  // Done before the new part file is created, so the space of old ones is free for it.
+  remove_stale_parts(dest);
   // Any return below that comes before place leaves the part file to be unlinked by its
   // destructor, so dest is never touched.
   PartFile part(dest);
